Several rewarded-video tests pass even when the adapter mixes up two videos. One counts the rewards of two videos in a single number. Another repeats the old video's earned report after the new video has already been earned, so a wrongly credited report is ignored as a repeat. A refused request's reward leaves no trace if it runs. The tests should fail when a reward goes to the wrong video, including two videos of the same placement and a closed video whose reward is still owed. Telling videos apart is what these tests are for.

The adapter promises that the reward belongs to one video and runs on that video's first `earned`, while the screen is a separate matter that `closed` settles. The tests around `Show` are meant to hold it to that. Reading them as a list of faults they ought to catch, I find several where the adapter could confuse two videos and the checks would still be satisfied.

The clearest case is the truce and guard test. It shows the truce video, earns and closes it, shows the guard video, calls `provider->shown[1].earned()`, and then calls `provider->shown[0].earned()` to see what a late report does. Suppose a faulty adapter credits any `earned` to whichever video is on screen. With the present order the guard is granted first, so `guardUntil` becomes 1000. The late report then lands on the guard video, which is already earned, so it is dropped as a repeat. `shieldUntil` is still 1000 and the test passes.

The cause is the order, not the values. The late report has to arrive while the second video is on screen and still unearned. With the same faulty adapter, the late report then runs the guard reward and moves `guardUntil` from 0 to 1000 too early, so a check for 0 at that point fails. With a correct adapter the report is a repeat of the truce, so `shieldUntil` stays at 1000 and `guardUntil` stays at 0 until the guard's own report.

I still want the old order as well, because it asks a different question: whether further reports change anything once both videos have been earned. So both orders stay in the test, and the final checks look at both times. The existing expectation on `shieldUntil` after a late report is kept, and none of the current checks becomes weaker.

The second weakness is in the same test. While the truce video is on screen, a guard video is requested with an empty lambda as its reward and must be refused. If the adapter returned false but kept that reward and ran it together with the truce's, an empty lambda would do nothing and nobody would know. The refused request needs a reward that leaves evidence. I also want the provider's `shown` list to hold one entry after the refusal, since returning false does not prove that the provider was left alone.

The third weakness is the `grants` counter in the test about late and early callbacks. The boost video and the wheel video both increment the same integer, and the last check expects 1. If the wheel's `earned` ran the boost's reward, the count would be 1 too. Two integers would solve it here, but each new case would need another variable, and the order in which rewards ran would be lost.

I prefer a small recorder that hands out a reward function for a name and appends the name when the function runs. A check then compares the whole list of names, so a wrong reward, a duplicate and a wrong order fail in the same comparison, and the failure output says which reward ran. The lambda captures the recorder's address, so the recorder has to live as long as a callback may be called; in these tests it is a local of the test body, and the callbacks run inside that body.

With names available, the late-callback test can cover an event it leaves out today. The boost video closes during its own `Show` without being earned, and the wheel video then goes on screen. If the boost now reports `earned` twice, the list should hold just "boost", the wheel should have received nothing, and the wheel's video should still be showing. This follows from the adapter's contract that a grant runs on its video's first `earned`, together with the existing comment that closing does not cancel the reward.

After that, the wheel video closes and then reports twice, as it does now. The list should read "boost", "wheel". I also check that closing the wheel's video frees the screen and grants nothing by itself, because otherwise a reward given at `closed` could hide behind the one expected a moment later.

Another confusion concerns placements. These tests pair "truce" with "guard" and "boost" with "wheel", so an adapter that remembered rewards per placement, not per video, could satisfy them. A separate test should show the wheel twice. The first video closes unearned, the second goes on screen and earns first, and then the first earns. The expected list is "second wheel", "first wheel". With a flag per placement the second name would be missing, or the wrong one would appear.

In that same test, repeated reports from both videos must leave the list alone, and the first video's repeated `closed` must not end the second. A third wheel video started after that must grant once more, which rules out a placement that stays used up after its first rewards.

The last test, on callbacks after the adapter is gone, covers a video that was still on screen when the adapter was destroyed. A closed video with its reward still owed is a different state, because it is no longer the one showing. I expect nothing from it either. A live adapter grants such a reward, so the refusal presumably depends on the adapter being gone and not on what is on screen; the callbacks probably hold a weak reference to the shared screen state. The test should fire `earned` and `closed` for both videos and find an empty list.

I also want the number of entries checked before the tests index into `shown` for a second video. If `Show` returned true without asking the provider, `shown[1]` would read past the end of the vector, and the run might crash where a plain failed assertion would say what went wrong.

I considered making the test provider smarter, for example by letting it earn by itself, and decided against it. The provider is useful because it stores the callbacks and, apart from calling `closed` at once when `closeAtOnce` is set, does nothing until the test calls them, and each of these cases can be written as an order of such calls. The adapter needs no change, since the expectations describe what it already promises.

@@ -54,6 +54,19 @@
     // is copied, as a view may not stay valid after the call.
     std::function<void(std::string_view)> Sink() {
         return [this](std::string_view line) { lines.emplace_back(line); };
+    }
+};
+
+using Names = std::vector<std::string>;
+
+// Keeps the name of each reward that ran, in order, so a test sees whose reward it was and not
+// only how many there were. The test picks the names, so two videos of one placement can differ.
+struct Rewards {
+    Names given;
+    // The function points back at this object, so the object must live as long as a callback that
+    // holds the function may be called.
+    std::function<void()> Named(const std::string& name) {
+        return [this, name] { given.push_back(name); };
     }
 };
 
@@ -163,7 +176,10 @@
     EXPECT_EQ(provider->shown[0].placement, "truce");
     EXPECT_TRUE(ads.Showing());
     EXPECT_FALSE(ads.Ready("guard")) << "one video at a time";
-    EXPECT_FALSE(ads.Show("guard", [] {}));
+    // The refused reward is recorded, so that it cannot run unnoticed beside the right one.
+    Rewards refused;
+    EXPECT_FALSE(ads.Show("guard", refused.Named("refused guard")));
+    EXPECT_EQ(provider->shown.size(), 1u) << "a refused video must not reach the provider";
 
     provider->shown[0].earned();
     provider->shown[0].earned();
@@ -173,58 +189,122 @@
     provider->shown[0].closed();
     EXPECT_FALSE(ads.Showing());
     ASSERT_TRUE(ads.Show("guard", [&] { m.AddGuard(PurroModel::ProtectionVideo); }));
+    ASSERT_EQ(provider->shown.size(), 2u);
+    // The first video reports again while the second is on screen and not yet earned. This has to
+    // come before the second one's own report: after it, a report credited to the wrong video
+    // would be ignored as a repeat, and the mistake would not show.
+    provider->shown[0].earned();
+    EXPECT_EQ(m.S.shieldUntil, 1000) << "its reward was already given";
+    EXPECT_EQ(m.S.guardUntil, 0) << "it must not earn the video now on screen";
     provider->shown[1].earned();
     EXPECT_EQ(m.S.guardUntil, 1000) << "a new video grants again";
-    // The first video reports again while the second is on screen. Its reward was already given,
-    // so the shield stays as it was.
-    provider->shown[0].earned();
+    // With both earned, further reports of either change nothing.
+    provider->shown[0].earned();
+    provider->shown[1].earned();
     EXPECT_EQ(m.S.shieldUntil, 1000);
+    EXPECT_EQ(m.S.guardUntil, 1000);
+    EXPECT_EQ(refused.given, Names{}) << "a refused reward is never given";
 }
 
 TEST(PurroAds, LateOrEarlyCallbacksTouchOnlyTheirOwnVideo) {
     PurroAds ads(Enabled, {});
     auto provider = std::make_shared<TestProvider>();
     ads.Attach(provider);
-    int grants = 0;
+    // One name for each video: in a shared count, the wrong video's reward would look the same as
+    // the right one's.
+    Rewards rewards;
 
     // A video that closes before it is watched: no grant, and the next one may start.
     provider->closeAtOnce = true;
     // Show still returns true although the video closes inside the call. The adapter therefore has
     // to mark the video as showing before it calls the provider; marking it afterwards would undo
     // the close and block later videos.
-    EXPECT_TRUE(ads.Show("boost", [&] { ++grants; }));
+    EXPECT_TRUE(ads.Show("boost", rewards.Named("boost")));
     EXPECT_FALSE(ads.Showing());
-    EXPECT_EQ(grants, 0);
+    EXPECT_EQ(rewards.given, Names{});
 
     provider->closeAtOnce = false;
-    ASSERT_TRUE(ads.Show("wheel", [&] { ++grants; }));
+    ASSERT_TRUE(ads.Show("wheel", rewards.Named("wheel")));
+    ASSERT_EQ(provider->shown.size(), 2u);
     // Index 0 is the boost video, which already closed during its own Show.
     provider->shown[0].closed();  // the old video's second close
     EXPECT_TRUE(ads.Showing()) << "it must not end the video now on screen";
     EXPECT_FALSE(ads.Ready("wheel"));
 
+    // The old video's reward is still owed and is earned while the wheel's video plays. It is the
+    // boost's reward that runs, once, and the wheel's video goes on.
+    provider->shown[0].earned();
+    provider->shown[0].earned();
+    EXPECT_EQ(rewards.given, Names{"boost"});
+    EXPECT_TRUE(ads.Showing()) << "an old reward must not end the video now on screen";
+
     // The player earns after closing: still owed, still once.
     provider->shown[1].closed();
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(rewards.given, Names{"boost"}) << "closing alone gives nothing";
     // Closing frees the screen but does not cancel the reward, so the first earned after it grants
     // and the second does not.
     provider->shown[1].earned();
     provider->shown[1].earned();
-    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(rewards.given, (Names{"boost", "wheel"}));
+}
+
+TEST(PurroAds, TwoVideosOfOnePlacementAreRewardedApart) {
+    Rewards rewards;
+    PurroAds ads(Enabled, {});
+    auto provider = std::make_shared<TestProvider>();
+    ads.Attach(provider);
+
+    // The reward belongs to the video and not to its placement, so the same placement is shown
+    // twice, the first time without being earned before it closes.
+    ASSERT_TRUE(ads.Show("wheel", rewards.Named("first wheel")));
+    ASSERT_EQ(provider->shown.size(), 1u);
+    provider->shown[0].closed();
+    ASSERT_TRUE(ads.Show("wheel", rewards.Named("second wheel")));
+    ASSERT_EQ(provider->shown.size(), 2u);
+
+    // They earn in the opposite order, and each gets its own reward.
+    provider->shown[1].earned();
+    EXPECT_EQ(rewards.given, Names{"second wheel"});
+    provider->shown[0].earned();
+    EXPECT_EQ(rewards.given, (Names{"second wheel", "first wheel"}));
+    provider->shown[0].earned();
+    provider->shown[1].earned();
+    EXPECT_EQ(rewards.given, (Names{"second wheel", "first wheel"})) << "each of them once";
+
+    provider->shown[0].closed();
+    EXPECT_TRUE(ads.Showing()) << "the first video's close is not the second's";
+    provider->shown[1].closed();
+    EXPECT_FALSE(ads.Showing());
+
+    // The placement is not used up by the rewards it has given.
+    ASSERT_TRUE(ads.Show("wheel", rewards.Named("third wheel")));
+    ASSERT_EQ(provider->shown.size(), 3u);
+    provider->shown[2].earned();
+    EXPECT_EQ(rewards.given, (Names{"second wheel", "first wheel", "third wheel"}));
 }
 
 TEST(PurroAds, CallbacksAfterTheAdapterIsGoneDoNothing) {
     auto provider = std::make_shared<TestProvider>();
-    int grants = 0;
+    Rewards rewards;
     {
         // The inner block destroys the adapter while the provider lives on with its callbacks. The
-        // counter sits outside, so a wrong grant would still be counted.
+        // record sits outside, so a wrong grant would still be kept.
         PurroAds ads(Enabled, {});
         ads.Attach(provider);
-        ASSERT_TRUE(ads.Show("wheel", [&] { ++grants; }));
-    }
+        // One video has closed with its reward still owed, and the other is on screen.
+        ASSERT_TRUE(ads.Show("boost", rewards.Named("boost")));
+        ASSERT_EQ(provider->shown.size(), 1u);
+        provider->shown[0].closed();
+        ASSERT_TRUE(ads.Show("wheel", rewards.Named("wheel")));
+    }
+    ASSERT_EQ(provider->shown.size(), 2u);
     // Unlike earning after a close, earning after the adapter is gone gives nothing, and neither
     // callback may touch the destroyed object.
-    provider->shown[0].earned();
-    provider->shown[0].closed();
-    EXPECT_EQ(grants, 0);
-}
+    for (const auto& video : provider->shown) {
+        SCOPED_TRACE(video.placement);
+        video.earned();
+        video.closed();
+    }
+    EXPECT_EQ(rewards.given, Names{});
+}
